When the controller answers a point read but says the point's I/O unit is not configured, ReadPointRecord returns kRefused, yet the caller's record has already been partly overwritten. Its declaration promises an untouched record in that case. A refused read should leave the record exactly as the caller passed it, so that it never mixes bytes from two readings. Results, messages and successful reads stay as they are.

After a successful exchange, ReadPointRecord stores reply bytes 2 and 3 into record.bytes[kUnitNotConfigured] and record.bytes[kEnabled], and only then tests the first of them. If it is nonzero, the function reports kPointUnitNotConfigured and returns kRefused, but the two stores have already happened. The declaration in point_record.h says that the record is not touched when the unit is not configured, so the code breaks its own contract. The cause is that the caller's record doubles as scratch space for the check.

Suppose a caller passes a record from an earlier good read, with byte 0 equal to 0, byte 1 equal to 1 and byte 3 equal to 0x04, and the new reply has 1 in byte 2 and 0 in byte 3. Today the call returns kRefused and the record then starts with 1, 0, while byte 3 still holds 0x04 from the older read. That is a combination the controller never sent. With the check made on the reply itself, the call still returns kRefused with the same message, and the record still starts with 0, 1 and keeps its 0x04.

I want to test the unit byte where it lies in the reply and copy into the record only once the read is accepted. Saving the two bytes and restoring them on refusal would also work, but it adds a second path that has to be kept right. Since record bytes follow the reply payload one to one, a pointer at reply + kPayloadOffset lets me use kUnitNotConfigured as the index. One memcpy of kPointRecordSize bytes then replaces the two stores and the 18-byte copy. The payload is plain char, which may be signed, but the test only compares against zero, so a byte such as 0xFF still counts as not configured.

A disabled point must keep its present treatment. With 0 in both reply bytes 2 and 3, the function reports kPointNotEnabled with the gate name, fills all 20 bytes and returns kOk, before and after the change. The copy now comes before that report instead of after it, which makes no difference to the caller, because the same bytes are in the record when the function returns. The comment that says bytes 0 and 1 are taken first becomes false and has to be replaced. I also want the comment at the top of the file to state the guarantee, because it already says that a write relies on a record just filled by a read.

The write path reads the record first and sends it back, and it probably stops on a refused read, so I expect no visible effect there. It is still worth checking that no caller looks at byte 0 after kRefused. A test should prefill the record with a distinct pattern, feed a not-configured reply, and compare all 20 bytes afterwards. A second case should pin the disabled point: kOk, its message, and a record equal to the payload.

@@ -1,7 +1,8 @@
 /*
  * Reads a point's record in one exchange and writes it back after changing only its value. The
  * write sends all 20 bytes, so every byte the host does not set goes back as the record held it.
- * The record is therefore expected to have just been filled by a read.
+ * The record is therefore expected to have just been filled by a read. A read that does not end in
+ * kOk leaves the record as the caller passed it, so a record never mixes the bytes of two readings.
  */
 #include "protocol/point_record.h"
 
@@ -30,17 +31,16 @@
     if (received != 0) *replyLength = received;
     if (result != kOk) return result;
 
-    // Record bytes follow reply byte 2 one to one: bytes 0 and 1 are taken first for the checks,
-    // and the other 18 only when the unit is configured.
-    record.bytes[kUnitNotConfigured] = static_cast<uint8_t>(reply[2]);
-    record.bytes[kEnabled] = static_cast<uint8_t>(reply[3]);
-    if (record.bytes[kUnitNotConfigured] != 0) {
+    // The payload holds the record bytes one to one, so the record's byte positions index it too.
+    // The unit is checked there, before anything is stored: a refusal must not touch the record.
+    const char* payload = reply + kPayloadOffset;
+    if (payload[kUnitNotConfigured] != 0) {
         Report<msg::kPointUnitNotConfigured>();
         return kRefused;
     }
+    std::memcpy(record.bytes, payload, kPointRecordSize);
     // A disabled point is only reported, and its record is still returned with kOk.
     if (record.bytes[kEnabled] == 0) Report<msg::kPointNotEnabled>(gateName);
-    std::memcpy(record.bytes + 2, reply + 4, kPointRecordSize - 2);
     return kOk;
 }
 
